The heavy benchmark song plays the same pattern on all 16 order positions of every channel, so after its first 16 rows a speed measurement only meets notes it has already seen. A real song changes patterns. The heavy song should move through several different patterns per channel, in an order that does not simply loop every few positions. It should keep its 16 positions, its note on every even row and its present first position. Heavy timings will no longer be strictly comparable with earlier ones, which is acceptable. The light song must stay exactly as it is.

Both songs get their notes from FillNotes, which writes the value 1 into the first SONG_POSITIONS entries of each channel's order table and then fills pattern 1 with a note on every even row. MakeLightSong and MakeHeavySong call it in the same way, so the notes of the two songs are identical. For the light song that is a sensible baseline. For the heavy song it means that 16 order positions contain only 16 rows of distinct material per channel.

That weakens the heavy song as a measurement. The header says it has envelopes of every reset mode moving, and TRixResetMode includes RIXRESET_TWO_PATTERNS and RIXRESET_FOUR_PATTERNS, which probably count order positions. Those envelopes span several positions, yet the notes under them are the same on each one. If the synthesizer ever keeps a result from one pass through a pattern to the next, this song would flatter it, because it never asks for another pattern.

I want the heavy song to use four patterns per channel and the light song to stay on one. The smallest way to get there is to give FillNotes a pattern count and let each song pass its own. A second fill function for the heavy song would duplicate the phrase and the channel offsets, and the two copies could drift apart. With one function, pattern 1 is the same in both songs by construction, which keeps part of the present relationship between them.

Each pattern needs to differ from the others without a hand-written table of notes. I derive all of them from the existing phrase, using two numbers per pattern: how many steps further into the phrase it starts, and how many semitones it is raised. The pairs are 0 and 0, 2 and 5, 4 and 7, and 6 and 3. The first pair leaves pattern 1 as it is today. Because the four raises differ, no two patterns of a channel can hold the same set of notes. All channels take the same raise at the same position, so the intervals between channels come only from their existing offsets.

The order of the patterns deserves some care. A plain cycle of 1, 2, 3, 4 would put pattern 1 at every fourth position, so an envelope that restarts every four positions would always restart over the same notes. I shift the cycle by one on each round instead, with 1 + (p + p / patternCount) % patternCount. The 16 positions then read 1 2 3 4, 2 3 4 1, 3 4 1 2, 4 1 2 3. Each pattern plays four times, each one opens a group of four once, and no pattern directly follows itself.

Channel 2, row 4 makes a good example. Today it reads phrase[(2 + 2) % 8], which is 46, adds 24 and plays 70 at every position. With the variations, order position 2 holds pattern 3, so the index becomes (2 + 2 + 4) % 8, the phrase gives 37, and the note is 37 + 24 + 7 = 68. Channel 0, row 0 shows the movement more clearly: it plays 37 at each of the first four positions today, and will play 37, 49, 53 and 44.

For the light song the count is 1, and the formula has to collapse to the present result. Any integer modulo 1 is 0, so each order entry is still 1, and only pattern 1 is written, with a phrase shift of 0 and a raise of 0. This matters because the replay command-line test builds its song with MakeLightSong and may depend on the exact content.

The values stay well inside the range of pattern cells. The highest note today is 49 + 24 = 73, and the largest raise takes it to 80, far below 255, which means stop. The raises are unsigned and never negative, so the arithmetic cannot wrap. I considered adding stop notes for more variety, but a stopped channel falls silent under the default channel envelope, and silence may be cheaper to render. A heavy song should keep all its channels sounding, so every even row still carries a note.

The heavy song's callers, mainly the benches and a concurrency test, still call MakeHeavySong with the same argument. What they receive differs in two ways: order entries now range from 1 to 4, and patterns 2 to 4 of each channel contain notes. Heavy timings therefore start a new baseline. The edit bench still has to be checked for any assumption that pattern 2 is empty. The comments that promise identical notes in both songs, and pattern 1 everywhere, also have to change.

A test should pin down the light song first: order entries of 1 for 16 positions, and 70 at channel 2, row 4 of pattern 1. For the heavy song it should check the full order sequence, a song length of 16, the value 68 at channel 2, row 4 of pattern 3, and that the odd rows of the four patterns stay empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the two benchmark songs by resetting a module's data and then writing order tables,
- * patterns, oscillators and effects into it directly. FillNotes gives both songs the same notes;
- * the heavy song then replaces every channel's instruments and effect chain, while the light one
- * keeps whatever Reset leaves.
+ * patterns, oscillators and effects into it directly. FillNotes gives both songs the same
+ * pattern 1; the light song repeats it throughout, while the heavy one moves through four
+ * patterns made from the same phrase. The heavy song then replaces every channel's instruments
+ * and effect chain, while the light one keeps whatever Reset leaves.
  */
 #include "RixBenchmarkSongs.h"
 
@@ -12,19 +13,47 @@
 
 constexpr int SONG_POSITIONS = 16;
 
-// Pattern 1 of every channel on every position, a note on every even row;
-// each channel plays its own short phrase.
-void FillNotes(CRixModuleData& data)
+// How many patterns, counted from pattern 1, every channel of a song plays.
+constexpr int LIGHT_SONG_PATTERNS = 1;
+constexpr int HEAVY_SONG_PATTERNS = 4;
+
+// How a pattern differs from the plain phrase.
+struct TPatternVariation {
+    int phraseStart; // steps further into the phrase
+    uint32_t raise;  // semitones added to every note
+};
+
+// Element n belongs to pattern n + 1; pattern 1 is the plain phrase.
+constexpr TPatternVariation PATTERN_VARIATIONS[HEAVY_SONG_PATTERNS] = {{0, 0}, {2, 5}, {4, 7}, {6, 3}};
+
+// The patterns take turns, and each round starts one pattern later than the round before, so that
+// envelopes reset every few patterns do not always restart on the same one. Four patterns give
+// 1 2 3 4, 2 3 4 1, 3 4 1 2, 4 1 2 3; a single pattern gives 1 everywhere.
+uint32_t PatternAtPosition(int position, int patternCount)
+{
+    return static_cast<uint32_t>(1 + (position + position / patternCount) % patternCount);
+}
+
+// Patterns 1 to patternCount of every channel, spread over all positions, a note on every even
+// row; each channel plays its own short phrase. patternCount is 1..HEAVY_SONG_PATTERNS.
+void FillNotes(CRixModuleData& data, int patternCount)
 {
     // Each channel starts one step further into the phrase, and channels c with c % 3 of 1 or 2
-    // are raised by 12 or 24; for example, channel 2 on row 4 reads phrase[(2 + 2) % 8] = 46 and
-    // plays 46 + 24 = 70.
+    // are raised by 12 or 24; the pattern's variation is added to both. For example, channel 2 on
+    // row 4 reads phrase[(2 + 2) % 8] = 46 in pattern 1 and plays 46 + 24 = 70; in pattern 3 it
+    // reads phrase[(2 + 2 + 4) % 8] = 37 and plays 37 + 24 + 7 = 68.
     static const uint32_t phrase[8] = {37, 41, 44, 49, 46, 44, 41, 39};
     for (int c = 0; c < RIX_CHANNELS; ++c) {
         for (int p = 0; p < SONG_POSITIONS; ++p)
-            data.orderTable[c][p] = 1;
-        for (int r = 0; r < RIX_ROWS; r += 2)
-            data.patterns[c][1][r] = phrase[(r / 2 + c) % 8] + static_cast<uint32_t>(c % 3) * 12;
+            data.orderTable[c][p] = PatternAtPosition(p, patternCount);
+        const uint32_t channelRaise = static_cast<uint32_t>(c % 3) * 12;
+        for (int n = 0; n < patternCount; ++n) {
+            const TPatternVariation& variation = PATTERN_VARIATIONS[n];
+            for (int r = 0; r < RIX_ROWS; r += 2) {
+                const uint32_t note = phrase[(r / 2 + c + variation.phraseStart) % 8];
+                data.patterns[c][n + 1][r] = note + channelRaise + variation.raise;
+            }
+        }
     }
 }
 
@@ -39,13 +68,13 @@
 void MakeLightSong(CRixModuleData& data)
 {
     data.Reset();
-    FillNotes(data);
+    FillNotes(data, LIGHT_SONG_PATTERNS);
 }
 
 void MakeHeavySong(CRixModuleData& data)
 {
     data.Reset();
-    FillNotes(data);
+    FillNotes(data, HEAVY_SONG_PATTERNS);
     static const int32_t waveforms[4] = {RIXOSC_SINE, RIXOSC_SAW, RIXOSC_SQUARE, RIXOSC_SINE};
     for (int c = 0; c < RIX_CHANNELS; ++c) {
         CRixModuleChannel& channel = data.channels[c];
